The picture helper may read the system's fonts while it decodes, but not the fonts a user has installed in their own home folder. A metafile whose text asks for such a font therefore cannot be drawn with it, although other programs on the same desktop show it properly. The helper should also be able to read the user's own fonts, along with the fontconfig settings and caches that go with them, in fontconfig's usual per-user places, including where the XDG variables move them. Nothing else in the home folder should become readable, and an unset home should be harmless.

readableFiles builds the list of places the helper may still read once it is confined. Today that list is entirely system-wide: /usr and the library folders, /etc/fonts, /var/cache/fontconfig, the application folder and the ghostscript fonts that libwmf maps to. The picture helper passes this list as the reads of its confinement options, so where Landlock holds, a path outside the list cannot be opened while a picture is being decoded.

Fonts are the one thing on this list that users commonly install for themselves. Fontconfig's stock configuration looks in the fonts folder under XDG_DATA_HOME and in ~/.fonts, and it reads per-user settings from the fontconfig folder under XDG_CONFIG_HOME. If fontconfig picks a font from one of those folders, the helper is refused when it opens the file. The text then probably falls back to another font or goes missing, depending on how the drawing library handles the failure. If the per-user settings are first read after confinement, they are refused as well, and the user's substitutions are lost.

The simplest remedy would be to add HOME itself to the list, but that would open everything the user owns for the sake of a few font folders. I prefer to name only the subfolders and files that fontconfig uses: fonts under the data folder, fontconfig under the configuration and cache folders, and the older ~/.fonts, ~/.fonts.conf, ~/.fonts.conf.d and ~/.fontconfig. The caches belong in the set because without them fontconfig may have to scan the user's fonts again. Reading is all this list grants, so a stale cache is still not rewritten by the helper.

The locations have to come from the environment, because fontconfig finds them the same way. An XDG variable that holds an absolute path takes precedence, and otherwise the default below HOME applies. The XDG specification says that a relative value is to be ignored, so I treat a relative value like an unset one, and an empty value likewise. The same check applies to HOME. I do not fall back to the password database when HOME is missing: fontconfig relies on the variable too, so a folder found by another route would be one it never asks for.

Take HOME=/home/user with no XDG variables set. Today the list ends with /var/lib/ghostscript/fonts in an ordinary build, and nothing under /home/user is in it. With the change, seven entries follow, starting with /home/user/.local/share/fonts, /home/user/.config/fontconfig and /home/user/.cache/fontconfig, and then the four older places. A font at /home/user/.local/share/fonts/Example.ttf thus goes from refused to readable, while /home/user/.config itself stays off the list.

Now take XDG_DATA_HOME=/data/user with HOME and the other XDG variables unset. The only addition is /data/user/fonts. When HOME is unset and none of the three variables is usable, nothing is added and the list is exactly what it is today. The emptiness check before each name is appended matters here, because without it an unknown home would turn into entries such as /.fonts at the root of the file system.

Most users will have only some of these places, so several entries will usually name paths that do not exist. That should be fine: the present list already holds /lib32 and /libx32, which many systems lack, so restrictTo presumably passes over missing paths. A duplicate, or a folder that already lies beneath /usr, grants nothing new. The existing entries keep their order, and the sanitizer build's /proc/self still comes last.

I deliberately leave FONTCONFIG_FILE and FONTCONFIG_PATH alone, as well as any extra font folders that a user's own fonts.conf names. Following those would mean parsing a search path or the configuration itself, which is a much larger job than extending this list with fontconfig's usual places. What still has to be checked is that the program starts the helper with HOME and the XDG variables intact. If it clears them, neither fontconfig nor this list can find the user's folders, and the behaviour stays as it is now.

Tests can call readableFiles directly with a controlled environment. They should pin down the defaults below HOME, an XDG variable that overrides one of them, a relative value that falls back to the default, and an environment without HOME or XDG variables that leaves the system entries unchanged. They should also check that HOME and its .config folder do not appear as entries themselves. On a kernel with Landlock, one further test could confine a child process and confirm that it opens a file in the user's fonts folder but not one beside that folder.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -15,6 +16,15 @@
 namespace confinement {
 
 namespace {
+
+// The absolute path an environment variable holds; empty when it is unset, empty or relative
+// (the XDG specification has a relative one ignored).
+std::string pathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
+}
 
 void setLimit(int resource, rlim_t value) {
     const rlimit limit{value, value};
@@ -28,6 +38,33 @@
     ::syscall(SYS_capset, &header, none);
 }
 
+// The folder an XDG variable names, or else its default below `home`; empty when neither is
+// known.
+std::string xdgFolder(const char* variable, const std::string& home, const char* byDefault) {
+    const std::string folder = pathFromEnvironment(variable);
+    if (!folder.empty() || home.empty())
+        return folder;
+    return home + byDefault;
+}
+
+// The user's own fonts with fontconfig's settings and caches for them, in the places its stock
+// configuration looks: these alone, not the folders they lie in.
+std::vector<std::string> userFontFiles() {
+    const std::string home = pathFromEnvironment("HOME");
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& folder, const char* name) {
+        if (!folder.empty())
+            files.push_back(folder + name);
+    };
+    add(xdgFolder("XDG_DATA_HOME", home, "/.local/share"), "/fonts");
+    add(xdgFolder("XDG_CONFIG_HOME", home, "/.config"), "/fontconfig");
+    add(xdgFolder("XDG_CACHE_HOME", home, "/.cache"), "/fontconfig");
+    // The places from before the XDG folders, which fontconfig still reads.
+    for (const char* name : {"/.fonts", "/.fonts.conf", "/.fonts.conf.d", "/.fontconfig"})
+        add(home, name);
+    return files;
+}
+
 } // namespace
 
 bool limitsAddressSpace() {
@@ -35,11 +72,14 @@
 }
 
 std::vector<std::string> readableFiles(const std::string& appFolder) {
+    // What every user shares, and the application; the user's own fonts follow.
     std::vector<std::string> reads{"/usr", "/lib", "/lib64", "/lib32", "/libx32",
                                    "/etc/ld.so.cache", "/etc/fonts", "/var/cache/fontconfig",
                                    "/etc/localtime", appFolder,
                                    // libwmf's map of the PostScript fonts metafile text is drawn in
                                    "/var/lib/ghostscript/fonts"};
+    const std::vector<std::string> userFonts = userFontFiles();
+    reads.insert(reads.end(), userFonts.begin(), userFonts.end());
     if (sanitizers::active)
         reads.push_back("/proc/self"); // the memory map, for a report's stack
     return reads;
